An exception that escapes an entry's work, in either stage, or the run function given to start() currently brings down the whole program. The user loses the other rows' results and never sees which row went wrong.

We want such an exception to end only the job. The entry that threw should be treated like one that reported a failure that ends the job: its row shows Error and the outcome is Failed. If the run function itself throws, for instance while preparing encoders, the rows still unfinished should show Error, and the owner should still get JobFinished with Failed.

The runner calls three kinds of foreign code: the run function handed to start(), an entry's work in runEntries(), and the two stages in runPipelined(). All of them are called bare. The present lines take the returned EntryResult or JobOutcome and carry on from there, so they handle every failure that is reported by value and no failure that is reported by an exception.

An exception from run() leaves the lambda in start() before outcome_ is stored. JobThread runs that lambda on a std::thread and has no catch of its own, so the exception ends in std::terminate. A second stage runs inside a task on a WorkerPool thread, and an exception there most likely ends the same way. Neither JobFinished nor a row status reaches the receiver, because the process is gone.

This is a realistic path. The work opens files, allocates buffers and builds strings, and any of these can throw std::bad_alloc or a filesystem error even if the job code normally returns Incomplete or Failed. One bad entry out of many should not cost the user the whole application.

The vocabulary for the right answer already exists. EntryResult::Failed means an error that ends the job, and the check right after the call in runEntries() already sends Failed to leaveUndone(). So I translate the exception into that value at the point of the call, in a small helper named resultOf(), and let the existing paths do the rest. No new event, status or result is needed.

I considered mapping an exception to Incomplete, which would let the job go on with the next entry. I decide against it because Incomplete promises that the user has been told about the error, and nobody has told them about an unexpected exception. It also says nothing about whether the encoder or the drive is still usable. Stopping new entries is the more careful choice.

A single catch in start() would be shorter, but it is not enough. It cannot see an exception on a pool thread, and for the first stage it would no longer know which entry was being worked on. The row that threw should also get its EntryFinished, and runEntries() can only post that while it still holds the index. That is why the translation sits at each of the three calls to entry work, and start() gets a separate catch for the code around them.

The second stage needs the most care. The task has to go on after the throw, because a place in the InFlightLimit is held until the entry ends, and the row has to be settled as well. With resultOf() the value of ended is simply Failed, so the statements after it run as they do for a returned Failed. The per-worker encoders deserve a check, though: entries already handed on may still run on the worker whose encoder threw, so the jobs should probably reset an encoder at the beginning of each file.

In start() the exception can come from preparation, from the creation of the pool's threads, or from code that runs after the entries. I therefore cannot mark all rows as Error, since some may already be Encoded. The catch goes through a copy of the table and changes only rows that are not complete and whose status is Waiting, Extracting, Extracted or Encoding. Canceled and Error rows keep what they show. By then the pool of a staged run has been destroyed during unwinding, so no worker should be changing rows at the same time.

One consequence is worth accepting openly. A skipped entry keeps its status, so if the run function throws after the entries are done, a skipped row that still shows Waiting turns to Error. The table does not record that the entry was skipped, and for a failed job Error is less misleading than Waiting. These rows get a status change but no EntryFinished from the catch, because it does not know which of them were started.

Take three entries in rows 0, 1 and 2 through runEntries(), where the work returns Complete for the first and throws for the second. Under the present lines the program terminates during row 1. Under the new lines result is Failed for index 1, so leaveUndone(1, Failed, true) is called: row 1 shows Error and gets EntryFinished with complete false, row 2 shows Error, and the outcome is Failed. Row 0 stays complete.

Now take start() with rows 4 and 7 and a run function that throws before it reaches any entry. Today the receiver may see JobStarted, and then the process ends. With the catch, both rows are Waiting and not complete, so the receiver gets JobStarted, a RowStatusChanged to Error for row 4, the same for row 7, and then JobFinished with Failed. The local outcome starts as Failed and is overwritten only when run() returns, so outcome() agrees with the event.

Tests should pin down both examples, plus a staged run with two workers in which one second stage throws: its row must show Error, the outcome must be Failed, and the run must come to an end. A first stage that throws after an earlier entry was handed on should leave that earlier entry complete. The exception's text is dropped, since no JobEvent carries a message; a job that wants to explain an error still has to catch it and tell the user itself. Work that returns normally passes through resultOf() unchanged, so existing jobs should see the same events as before.

@@ -5,6 +5,10 @@
  * and launches the run on the JobThread. The run's loops call settle() for each ended entry and
  * leaveUndone() once a stop cuts the loop short. Every status or completion change goes through
  * updateEntry(), so the owner's entries() copy and the posted events agree.
+ *
+ * An exception ends the job, not the program: one that leaves an entry's work counts as that
+ * entry's Failed (resultOf), and one that leaves the run function itself is caught in start(),
+ * which shows Error on the rows still unfinished.
  */
 #include "platform/job_runner.h"
 
@@ -27,6 +31,36 @@
 void EntryWork::RowProgressSink::progress(int thousandths) {
     work_.runner_.post(RowProgress{work_.row_, activity_, thousandths});
 }
+
+namespace {
+
+// Calls an entry's work. An exception that leaves it counts as Failed, not Incomplete: nobody has
+// told the user about it, and what the work uses may be in no state for another entry.
+EntryResult resultOf(const EntryFunction& work, EntryWork& entry, std::size_t index) {
+    try {
+        return work(entry, index);
+    } catch (...) {
+        return EntryResult::Failed;
+    }
+}
+
+// True for the statuses that promise more work on the row.
+bool showsUnfinished(RowStatus status) {
+    switch (status) {
+        case RowStatus::Waiting:
+        case RowStatus::Extracting:
+        case RowStatus::Extracted:
+        case RowStatus::Encoding:
+            return true;
+        case RowStatus::Encoded:
+        case RowStatus::Canceled:
+        case RowStatus::Error:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool JobRunner::start(std::vector<int> rows, std::function<JobOutcome()> run) {
     if (running() || rows.empty())
@@ -42,7 +76,17 @@
     currentRow_ = rows.front();
     return thread_.start([this, run = std::move(run)] {
         post(JobStarted{});
-        const JobOutcome outcome = run();
+        JobOutcome outcome = JobOutcome::Failed;  // kept when run throws
+        try {
+            outcome = run();
+        } catch (...) {
+            // Thrown outside the entries' work, as by the preparation before the first entry. Rows
+            // that already show their end keep it; the others would promise work that never comes.
+            const std::vector<RunnerEntry> left = entries();
+            for (std::size_t index = 0; index < left.size(); ++index)
+                if (!left[index].complete && showsUnfinished(left[index].status))
+                    setStatus(index, RowStatus::Error);
+        }
         // Stored before the lambda returns, and so before JobThread posts JobFinished: an owner
         // reading outcome() on JobFinished sees this run's value.
         outcome_ = outcome;
@@ -64,7 +108,8 @@
         currentRow_ = row;
         post(EntryStarted{row});
         EntryWork entry(*this, index, row);
-        const EntryResult result = work(entry, index);
+        // Work that throws gives Failed, so its row is ended below like any other failed one.
+        const EntryResult result = resultOf(work, entry, index);
         // begun is true here, so after its status this row also gets EntryFinished(false).
         if (result == EntryResult::Stopped || result == EntryResult::Failed)
             return leaveUndone(index, result, true);
@@ -150,14 +195,19 @@
             currentRow_ = row;
             post(EntryStarted{row});
             EntryWork entry(*this, index, row);
-            const EntryResult result = work.first(entry, index);
+            // A first stage that throws gives Failed: its place is released and the loop ends, while
+            // the entries handed on before it are still finished.
+            const EntryResult result = resultOf(work.first, entry, index);
             if (result == EntryResult::Handed) {
                 begun = false;
                 // The captured references stay valid because the pool is waited on and destroyed
                 // inside this block.
                 pool.submit([&, index, row](int worker) {
                     EntryWork second(*this, index, row, worker);
-                    const EntryResult ended = work.second(second, index);
+                    // No exception of the work may leave this task: it would end the program on the
+                    // pool's thread. As Failed it sets secondFailed, and the row is still settled
+                    // and the place released.
+                    const EntryResult ended = resultOf(work.second, second, index);
                     // Known before the row shows its end: no later entry starts after it.
                     if (ended == EntryResult::Stopped)
                         secondStopped = true;
